The node record tests move a node only by giving it a different element, and the fixture always puts that element under the same site. So they don't show what happens when the site above an unchanged element changes, when the author restarts on a record it has already written, or when the write for a new position is refused. Please cover these three cases. A quiet move or restart must not write again, and a refused position must not be forgotten. Otherwise, needless records or a stale element could slip through unnoticed.

The `At` helper builds a two-level ancestry from one argument, the element, and hardcodes the site above it as `E0`. Any two positions built with it therefore differ in the element or not at all. The child test uses it that way: it goes to `E7`, checks the stored element and `KnownPosition`, and goes on to `E8`. In both steps a new position and a new stored element arrive together, so the test cannot tell whether the author reacts to the ancestry or to the element.

Those two are separate by design. The header for the author says it writes only when the element or the inventory differ from what is stored, or when the catalogue is missing, while the position hook always makes the ancestry the known position. A move that changes only the site should therefore leave the record alone and still update `KnownPosition`. An author that compared whole ancestries before writing would add a record for such a move, and one that returned early on an equal element would keep an outdated position. The present checks would probably let both mistakes pass.

To express that case I give `At` a second parameter for the site, with `E0` as its default. The alternative is to spell out a full `uns::Ancestry` in the test, but that repeats the nested braces and the names `site` and `line1`, and hides the one value that matters. With the default, `At("E7")` still yields `E0` above `E7`, so existing calls mean what they meant. The comment above the helper names `E0` as the site, so it has to speak of the parameter instead.

Concretely, `At("E7")` gives the pair `E0`, `E7`, and `At("E7", "E1")` gives `E1`, `E7`, which the one-argument helper cannot produce. In the child test the second position follows the first directly. The record should keep `"E7"` and its offset, while `KnownPosition` should equal the ancestry under `E1`. I compare the offset rather than the text, because a rewrite with equal content would get a new offset and leave the text looking untouched.

The restart case needs a test of its own. `Rebuild` replaces the author and keeps the store, which is close to a process restart on the same data. After it, the author must know no position even though the stored record names an element, so a refresh before the hook must not write. The hook then arrives with `E7` again and the offset must still hold. I move the clock on by 300 seconds first, so that a fresh inventory would carry 1700000300 instead of 1700000000; without that step, the check would not cover the difference in observation time that a real restart brings.

The same test then restarts a second time and reports `E8`. This is the counterpart that keeps the first half honest: an author that never wrote after a restart would pass the quiet check and fail here, because the offset has to grow and the element has to become `"E8"`.

The third case belongs at the end of the failure test, where the last refresh has just written successfully. There I refuse writes and call `OnPosition(At("E7"))`. The offset must not move, the refusal must be logged once, and `KnownPosition` must still be `E7`. Once writes succeed again, a plain `Refresh` has to store `"E7"`. If the author recorded the position only after a successful write, that refresh would author for the old position and the element would stay wrong until the next move. I clear the log capture first, so the count of one refers to this refusal and not to earlier ones.

All three expectations follow from the header's contract for `OnPosition` and `Refresh`, so I expect them to hold with the author as it stands, and no production code has to change. I stay with the fixture's own store, clock and log capture, which keeps these cases on a single thread and free of sleeps. I don't assert exact offset numbers, since the contract concerns whether a write happens and not how the fake store numbers it.

@@ -208,9 +208,10 @@
     return m == nullptr ? "<absent>" : json::Serialize(*m);
   }
   // A position two levels deep. The record is expected to name the last entry, `element`, as its
-  // root_system_element_id, and not the site E0 above it.
-  static uns::Ancestry At(std::string element) {
-    return uns::Ancestry{{{"E0", "site"}, {std::move(element), "line1"}}};
+  // root_system_element_id, and not the `site` above it. A test gives the site only when it moves
+  // the element to another one.
+  static uns::Ancestry At(std::string element, std::string site = "E0") {
+    return uns::Ancestry{{{std::move(site), "site"}, {std::move(element), "line1"}}};
   }
 
   // Members are destroyed in reverse order, so the author goes before the ports it refers to, then
@@ -325,6 +326,13 @@
   EXPECT_EQ(Member("root_system_element_id"), R"("E7")");
   EXPECT_EQ(author_->KnownPosition(), At("E7"));
 
+  // The same element under another site: the record names the element alone, so nothing is
+  // written, but the new ancestry still becomes the known position.
+  const uint64_t placed = Offset();
+  author_->OnPosition(At("E7", "E1"));
+  EXPECT_EQ(Offset(), placed) << "the element is the same";
+  EXPECT_EQ(author_->KnownPosition(), At("E7", "E1"));
+
   author_->OnPosition(At("E8"));
   EXPECT_EQ(Member("root_system_element_id"), R"("E8")");
 
@@ -337,6 +345,27 @@
   author_->Refresh();
   author_->Refresh();
   EXPECT_EQ(Offset(), cleared) << "no rewrite on every refresh";
+}
+
+TEST_F(NodeRecordTest, ARestartWritesOnlyWhenTheElementChanged) {
+  author_->OnPosition(At("E7"));
+  const uint64_t first = Offset();
+  ASSERT_GT(first, 0u);
+
+  // The stored record names an element, but the new author must not take its position from there.
+  Rebuild();
+  time_.Advance(std::chrono::seconds(300));
+  EXPECT_FALSE(author_->KnownPosition());
+  author_->Refresh();
+  EXPECT_EQ(Offset(), first) << "no position, no write";
+  author_->OnPosition(At("E7"));
+  EXPECT_EQ(Offset(), first) << "the stored record is still right";
+
+  // Moved while it was down: the first position after the restart is written.
+  Rebuild();
+  author_->OnPosition(At("E8"));
+  EXPECT_GT(Offset(), first);
+  EXPECT_EQ(Member("root_system_element_id"), R"("E8")");
 }
 
 TEST_F(NodeRecordTest, FailuresAreLoggedAndTheNextAuthoringTriesAgain) {
@@ -382,6 +411,18 @@
   EXPECT_EQ(*Stored(), before);
   author_->Refresh();
   EXPECT_NE(*Stored(), before) << "the next authoring writes";
+
+  // A new position whose write is refused is known all the same, so a refresh alone stores it.
+  const uint64_t written = Offset();
+  log_.Clear();
+  store_.FailWrites(true);
+  author_->OnPosition(At("E7"));
+  EXPECT_EQ(Offset(), written);
+  EXPECT_EQ(log_.With("node record not authored").size(), 1u);
+  EXPECT_EQ(author_->KnownPosition(), At("E7"));
+  store_.FailWrites(false);
+  author_->Refresh();
+  EXPECT_EQ(Member("root_system_element_id"), R"("E7")");
 }
 
 TEST_F(NodeRecordTest, OwnerRefreshesUntilTheStop) {
